The dynamic-key tests watch the key almost entirely through the text form of encryptEx. The vector forms of encryptEx and decryptEx and KestAESCipher_i::decryptEx are not tried here, and decryptEx on text runs only after encryptEx has already loaded the key. A fault in how one of these calls loads, keeps or reloads the key would pass unnoticed. The tests should show that all five calls load the configured key when used first, keep it, and pick up a new one after a reset. They should also show that default-key calls and calls with their own passphrase stay independent of it.

The dynamic key is loaded at most once until the loaded flag is cleared, and several public calls work under it. The scenario loop starts a fresh process, prepares a tree, calls encryptEx(kProbe) and compares the cipher text with an independently computed one. Only then does it call decryptEx on text. By that time encryptEx has performed the load, so the check on decryptEx says that it can use a loaded key, not that it loads one.

The tests about changed files, missing files, resets and failed derivation are narrower still. They observe the key through encryptEx(kProbe) returning a string and through nothing else. KestCipher.h declares four dynamic-key overloads on KestAESCipher, two for text and two for vectors, and adds KestAESCipher_i::decryptEx for C-style callers. Each of these five is an entry point where the loading step could be missing, and four of them are never the first call in a process.

Take the ChangesTakeEffectOnlyAfterReset test as an example. The file says "first", the key is loaded, the file is rewritten to say "second", and setCryptoBoolean(false) clears the flag. Suppose the vector form of decryptEx did not look at the flag. Today the test still passes, because it asks only encryptEx for text, and that call reloads and gives the cipher text under "second". With the new lines, one of the processes uses the vector form of decryptEx as the first call after the reset. It would decrypt with the key from "first", return something other than kProbe, and fail under its own trace label.

The central decision is to describe the five calls once, in a table called kDynamicKeyCalls. Each entry has a label and a check that takes the cipher text kProbe must have under the expected key. A test can then choose one entry as the call that triggers the load, or run all five through ExpectDynamicKey. The Scenario rows already pair a label with std::function members, so the table follows a pattern that the tests use.

The simpler alternative is to append four more assertions after each encryptEx call. That would cover the use of a loaded key, but not the load itself, since only the first call in a process can trigger it. It would also repeat the same handful of lines in every test. The order of calls matters here, so the call that comes first has to be a parameter.

The expected vectors should not come from the library. convertString2Vct could turn the expected cipher text into blocks, but then a mistake in that conversion could hide or cause a failure in a test about keys. blocksOf lowers character 0 by the 32 that expectedCipherText adds and passes the rest to fromHex, which belongs to the OpenSSL reference helpers. Both directions are then compared with values computed outside the library, as the present decryptEx check already does.

The concrete sizes are easy to follow. kProbe, "probe value for the dynamic key", has 31 characters, so it is zero-filled to 32 bytes, or two AES blocks. Its cipher text has 64 characters and its cipher vector has 32 bytes. The present lines compare only the 64-character form of the encryption. The new lines compare the 32-byte form too, and the vector passed in starts with three 'x' characters, so a call that appended instead of clearing would return 35 bytes and fail. On decryption the single filling byte is removed again, so all three decrypting calls must give the 31 characters back.

In the scenario loop, every scenario now runs once for each entry of the table, each time in its own process. That is five processes where there was one. A shared process would defeat the purpose, because the second call would find the flag already set. The added cost is a temporary tree and at most a few derivations per process, which seems acceptable for behaviour that happens once per process.

After the triggering call, the loop still checks isCryptoInit, then runs all five calls and compares the PBKDF2 counter before and after them. I compare the counter with its own earlier value instead of a fixed number, because some scenarios end at the default key and need not derive anything. What every scenario shares is that a key that counts as loaded is not derived again, including when the load found nothing usable.

Derivation failure deserves the same care. The present test arms one PBKDF2 failure and sees encryptEx fall back to the default key, but it stops there. It does not show whether the next call tries again, which would make the key change in the middle of a process. The new lines expect the default key from all five calls with the counter still at 1. After a reset they expect the key for "open sesame" with the counter at 2. The second derivation succeeds because kestProvFailNthCall makes only the n-th call fail. That the load treats the fallback as a finished load is probably a result of generateDynamicKeyFromPassphrase having no status to report.

There is a second side to this. The overloads that take a passphrase share the names encryptEx and decryptEx with the dynamic-key calls, and the default-key calls are encrypt and decrypt. The header says that the passphrase key is derived for that call and not cached. The new tests make those calls before the first load, check that the flag is still clear, then load the configured key, and repeat them afterwards. A passphrase overload that wrote its key into the dynamic key's storage would be caught at the last step.

The test with a zero byte in the value needs a small adjustment. It accepts three possible keys, and I want the other calls to agree with whichever one encryptEx used. That means passing the observed text to ExpectDynamicKey, and blocksOf reads character 0. If encryptEx returned an empty text, continuing would be wrong, so the acceptance check becomes fatal. The three accepted outcomes stay exactly as they are.

Construction and the reset-then-marked test keep their meaning and gain breadth. For construction, all five calls must use the key from "at construction", and the existing count of one derivation then also covers them. For reset followed by marking, the flag is set again before any cipher call, so all five must still use the key from "first", and I add that only one derivation has happened. The test of the three key routes uses the same helpers, so the passphrase overloads for vectors and for decryption are compared with the OpenSSL derivation as well.

What these tests should pin down is therefore the key each public call works under, and when that key may change. I leave the loaded flag's internals alone apart from the peer's isCryptoInit, which the tests already rely on. The names of the existing tests stay, so any filter that selects them still does. The one housekeeping point is the include of vector, because the new helpers use std::vector directly and should not depend on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/expected_keys.h"
 #include "support/fresh_process.h"
@@ -29,6 +30,78 @@
 // which is how tests force or suppress a reload. The remaining tests call the passphrase reader
 // and the key generators directly and compare results, out arguments and the 16 key bytes.
 const std::string kProbe = "probe value for the dynamic key";
+
+// The raw blocks behind a cipher text, decoded without the library: character 0 loses the 32 that
+// marks it, and what remains is plain hex. The text must not be empty.
+std::vector<char> blocksOf(std::string text) {
+  text[0] = static_cast<char>(text[0] - 32);
+  const std::vector<unsigned char> bytes = kest_test::fromHex(text);
+  return std::vector<char>(bytes.begin(), bytes.end());
+}
+
+// One public call that works under the dynamic key. Its check takes the cipher text that kProbe
+// has under the expected key, computed independently of the library.
+struct DynamicKeyCall {
+  const char* what;
+  std::function<void(const std::string& expected)> check;
+};
+
+// Each of these may be the first dynamic-key use in a process and then has to load the key. The
+// decrypting calls get the independently computed text, not the library's own output, so matching
+// mistakes in both directions cannot cancel out.
+const DynamicKeyCall kDynamicKeyCalls[] = {
+    {"encryptEx to text",
+     [](const std::string& expected) { EXPECT_EQ(KestAESCipher::encryptEx(kProbe), expected); }},
+    {"encryptEx to a vector",
+     [](const std::string& expected) {
+       // Starts with content, which the call has to clear.
+       std::vector<char> blocks(3, 'x');
+       KestAESCipher::encryptEx(kProbe, blocks);
+       EXPECT_EQ(blocks, blocksOf(expected));
+     }},
+    {"decryptEx from text",
+     [](const std::string& expected) { EXPECT_EQ(KestAESCipher::decryptEx(expected), kProbe); }},
+    {"decryptEx from a vector",
+     [](const std::string& expected) {
+       EXPECT_EQ(KestAESCipher::decryptEx(blocksOf(expected)), kProbe);
+     }},
+    {"KestAESCipher_i::decryptEx",
+     [](const std::string& expected) {
+       std::string plain = "untouched";
+       EXPECT_EQ(KestAESCipher_i::decryptEx(expected, plain), 0);
+       EXPECT_EQ(plain, kProbe);
+     }},
+};
+
+// Every dynamic-key call works under the key that gives `expected` for kProbe.
+void ExpectDynamicKey(const std::string& expected) {
+  for (const DynamicKeyCall& call : kDynamicKeyCalls) {
+    SCOPED_TRACE(call.what);
+    call.check(expected);
+  }
+}
+
+// The four overloads with a passphrase of their own work under the key derived from it.
+void ExpectPassphraseKey(const std::string& passphrase) {
+  const std::string expected = underPassphrase(passphrase, kProbe);
+  EXPECT_EQ(KestAESCipher::encryptEx(kProbe, passphrase, 0), expected);
+  std::vector<char> blocks(3, 'x');
+  KestAESCipher::encryptEx(kProbe, blocks, passphrase, 0);
+  EXPECT_EQ(blocks, blocksOf(expected));
+  EXPECT_EQ(KestAESCipher::decryptEx(expected, passphrase, 0), kProbe);
+  EXPECT_EQ(KestAESCipher::decryptEx(blocksOf(expected), passphrase, 0), kProbe);
+}
+
+// The four overloads of encrypt and decrypt work under the default key.
+void ExpectDefaultKeyCalls() {
+  const std::string expected = underDefaultKey(kProbe);
+  EXPECT_EQ(KestAESCipher::encrypt(kProbe), expected);
+  std::vector<char> blocks(3, 'x');
+  KestAESCipher::encrypt(kProbe, blocks);
+  EXPECT_EQ(blocks, blocksOf(expected));
+  EXPECT_EQ(KestAESCipher::decrypt(expected), kProbe);
+  EXPECT_EQ(KestAESCipher::decrypt(blocksOf(expected)), kProbe);
+}
 
 // A fresh process whose provider call counters start at zero, whatever the tests that ran
 // before it in this process (a repeated or shuffled run) have counted.
@@ -183,17 +256,23 @@
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.what);
-    RunInFreshProcess([&] {
-      TempInstallation tree;
-      s.prepare(tree);
-      EXPECT_EQ(KestAESCipher::encryptEx(kProbe), s.expected()) << s.what;
-      // Decrypts the independently computed text, not encryptEx's own output, so matching mistakes
-      // in both directions cannot cancel out.
-      EXPECT_EQ(KestAESCipher::decryptEx(s.expected()), kProbe) << s.what;
-      // The flag is set even when the load ended at the default key, so a failed load is not
-      // retried on each call.
-      EXPECT_TRUE(KestCipherTestPeer::isCryptoInit());
-    });
+    // Only the first call in a process loads the key, so each call gets a process in which it is
+    // the first.
+    for (const DynamicKeyCall& first : kDynamicKeyCalls) {
+      SCOPED_TRACE(first.what);
+      RunInFreshProcess([&] {
+        TempInstallation tree;
+        s.prepare(tree);
+        first.check(s.expected());
+        // The flag is set even when the load ended at the default key, so a failed load is not
+        // retried on each call.
+        EXPECT_TRUE(KestCipherTestPeer::isCryptoInit());
+        // Compared with itself, because a load that ends at the default key need not derive.
+        const long derivations = kestProvCallCount(KEST_OP_PBKDF);
+        ExpectDynamicKey(s.expected());
+        EXPECT_EQ(kestProvCallCount(KEST_OP_PBKDF), derivations);
+      });
+    }
   }
 }
 
@@ -208,24 +287,35 @@
     tree.writeCryptoCfg(cfg(std::string(raw, sizeof raw - 1)));
     tree.activate();
     const std::string text = KestAESCipher::encryptEx(kProbe);
-    EXPECT_TRUE(text == underPassphrase("ab", kProbe) ||
+    // Fatal, since the text serves as the expected value below and must not be empty there.
+    ASSERT_TRUE(text == underPassphrase("ab", kProbe) ||
                 text == underPassphrase(std::string("ab\0cd", 5), kProbe) ||
                 text == underDefaultKey(kProbe));
-  });
-}
-
+    // Whichever key it is, the other calls use the same one.
+    ExpectDynamicKey(text);
+  });
+}
+
+// Each dynamic-key call takes a turn as the first one after the reset, the one that has to reload.
 TEST(DynamicKey, ChangesTakeEffectOnlyAfterReset) {
-  RunInFreshProcess([] {
-    TempInstallation tree;
-    tree.writeCryptoCfg(cfg("cryptopassphrase = first\n"));
-    tree.activate();
-    EXPECT_EQ(KestAESCipher::encryptEx(kProbe), underPassphrase("first", kProbe));
-    tree.writeCryptoCfg(cfg("cryptopassphrase = second\n"));
-    EXPECT_EQ(KestAESCipher::encryptEx(kProbe), underPassphrase("first", kProbe));
-    // Only clears the loaded flag; the file is read by the next encryptEx.
-    KestAESCipher::setCryptoBoolean(false);
-    EXPECT_EQ(KestAESCipher::encryptEx(kProbe), underPassphrase("second", kProbe));
-  });
+  for (const DynamicKeyCall& reloading : kDynamicKeyCalls) {
+    SCOPED_TRACE(reloading.what);
+    RunInFreshProcess([&] {
+      TempInstallation tree;
+      tree.writeCryptoCfg(cfg("cryptopassphrase = first\n"));
+      tree.activate();
+      ExpectDynamicKey(underPassphrase("first", kProbe));
+      tree.writeCryptoCfg(cfg("cryptopassphrase = second\n"));
+      ExpectDynamicKey(underPassphrase("first", kProbe));
+      EXPECT_EQ(kestProvCallCount(KEST_OP_PBKDF), 1);
+      // Only clears the loaded flag; the file is read by the next dynamic-key call.
+      KestAESCipher::setCryptoBoolean(false);
+      reloading.check(underPassphrase("second", kProbe));
+      ExpectDynamicKey(underPassphrase("second", kProbe));
+      // One derivation for each of the two loads.
+      EXPECT_EQ(kestProvCallCount(KEST_OP_PBKDF), 2);
+    });
+  }
 }
 
 // A load that finds no file still counts as a load, so a file that appears later is ignored until
@@ -234,11 +324,11 @@
   RunInFreshProcess([] {
     TempInstallation tree;
     tree.activate();
-    EXPECT_EQ(KestAESCipher::encryptEx(kProbe), underDefaultKey(kProbe));
+    ExpectDynamicKey(underDefaultKey(kProbe));
     tree.writeCryptoCfg(cfg("cryptopassphrase = late\n"));
-    EXPECT_EQ(KestAESCipher::encryptEx(kProbe), underDefaultKey(kProbe));
+    ExpectDynamicKey(underDefaultKey(kProbe));
     KestAESCipher::setCryptoBoolean(false);
-    EXPECT_EQ(KestAESCipher::encryptEx(kProbe), underPassphrase("late", kProbe));
+    ExpectDynamicKey(underPassphrase("late", kProbe));
   });
 }
 
@@ -272,7 +362,8 @@
     tree.writeCryptoCfg(cfg("cryptopassphrase = second\n"));
     KestAESCipher::setCryptoBoolean(false);
     KestAESCipher::setCryptoBoolean(true);
-    EXPECT_EQ(KestAESCipher::encryptEx(kProbe), underPassphrase("first", kProbe));
+    ExpectDynamicKey(underPassphrase("first", kProbe));
+    EXPECT_EQ(kestProvCallCount(KEST_OP_PBKDF), 1) << "no second load";
   });
 }
 
@@ -292,21 +383,61 @@
     tree.writeCryptoCfg(cfg("cryptopassphrase = later\n"));
     KestAESCipher second;
     second = first;
-    EXPECT_EQ(KestAESCipher::encryptEx(kProbe), underPassphrase("at construction", kProbe));
+    ExpectDynamicKey(underPassphrase("at construction", kProbe));
     EXPECT_EQ(kestProvCallCount(KEST_OP_PBKDF), 1);
     EXPECT_EQ(kestProvCallCount(KEST_OP_INIT_LOG_LOCK), logLockBefore ? 0 : 1);
   });
 }
 
 TEST(DynamicKey, DerivationFailureFallsBackToDefaultKey) {
-  RunInFreshProcess([] {
-    TempInstallation tree;
-    tree.writeCryptoCfg(cfg("cryptopassphrase = open sesame\n"));
-    tree.activate();
-    // Armed after the wrapper's reset and before the first use, so it hits the derivation made by
-    // the load.
-    kestProvFailNthCall(KEST_OP_PBKDF, 1);
-    EXPECT_EQ(KestAESCipher::encryptEx(kProbe), underDefaultKey(kProbe));
+  for (const DynamicKeyCall& first : kDynamicKeyCalls) {
+    SCOPED_TRACE(first.what);
+    RunInFreshProcess([&] {
+      TempInstallation tree;
+      tree.writeCryptoCfg(cfg("cryptopassphrase = open sesame\n"));
+      tree.activate();
+      // Armed after the wrapper's reset and before the first use, so it hits the derivation made
+      // by the load.
+      kestProvFailNthCall(KEST_OP_PBKDF, 1);
+      first.check(underDefaultKey(kProbe));
+      // The fallback counts as a load. A retry would succeed, as only one failure is armed, and
+      // change the key under a running process.
+      ExpectDynamicKey(underDefaultKey(kProbe));
+      EXPECT_EQ(kestProvCallCount(KEST_OP_PBKDF), 1);
+      KestAESCipher::setCryptoBoolean(false);
+      ExpectDynamicKey(underPassphrase("open sesame", kProbe));
+      EXPECT_EQ(kestProvCallCount(KEST_OP_PBKDF), 2);
+    });
+  }
+}
+
+// The overloads with a passphrase share their names with the dynamic-key calls, but their key
+// lives for one call: it neither counts as a load nor replaces the loaded key.
+TEST(DynamicKey, PassphraseCallsLeaveItAlone) {
+  RunInFreshProcess([] {
+    TempInstallation tree;
+    tree.writeCryptoCfg(cfg("cryptopassphrase = configured\n"));
+    tree.activate();
+    ExpectPassphraseKey("for this call");
+    EXPECT_FALSE(KestCipherTestPeer::isCryptoInit());
+    ExpectDynamicKey(underPassphrase("configured", kProbe));
+    // Once more with a loaded key, which these calls must not use either.
+    ExpectPassphraseKey("for this call");
+    ExpectDynamicKey(underPassphrase("configured", kProbe));
+  });
+}
+
+// encrypt and decrypt keep to the default key before and after a load, and do not cause one.
+TEST(DynamicKey, DefaultKeyCallsLeaveItAlone) {
+  RunInFreshProcess([] {
+    TempInstallation tree;
+    tree.writeCryptoCfg(cfg("cryptopassphrase = configured\n"));
+    tree.activate();
+    ExpectDefaultKeyCalls();
+    EXPECT_FALSE(KestCipherTestPeer::isCryptoInit());
+    ExpectDynamicKey(underPassphrase("configured", kProbe));
+    ExpectDefaultKeyCalls();
+    ExpectDynamicKey(underPassphrase("configured", kProbe));
   });
 }
 
@@ -413,7 +544,7 @@
   const unsigned char* derived = KestCipherTestPeer::generateDynamicKeyFromPassphrase(passphrase);
   EXPECT_EQ(keyOf(generated), kest_test::opensslLibraryKdf(passphrase));
   EXPECT_EQ(keyOf(derived), kest_test::opensslLibraryKdf(passphrase));
-  EXPECT_EQ(KestAESCipher::encryptEx(kProbe, passphrase, 0), underPassphrase(passphrase, kProbe));
+  ExpectPassphraseKey(passphrase);
   delete[] generated;
   delete[] derived;
   // The configured-file route needs its own process because this one may already hold a loaded
@@ -422,7 +553,7 @@
     TempInstallation tree;
     tree.writeCryptoCfg(cfg("cryptopassphrase = " + passphrase + "\n"));
     tree.activate();
-    EXPECT_EQ(KestAESCipher::encryptEx(kProbe), underPassphrase(passphrase, kProbe));
+    ExpectDynamicKey(underPassphrase(passphrase, kProbe));
   });
 }
 
